The large-text cell tests repeat the same raw numbers and setup in both tests. The 1333-pixel line height, the 667-pixel character width, the 3,000-character line, the 9-pixel column and the cell position (2, 2) are all written out by hand. Both tests also prepare the column and cell themselves, and the painting test tracks a flag while it filters the draw log. Give these shared measures and steps a single definition, so that an expected size shows how it is derived. Every case must keep its inputs, expected values and checks.

Both tests in this file rest on the same few facts. The large font has 1333-pixel lines and 667-pixel characters, the long line has 3,000 characters, and the narrow column is 9 pixels wide. At present only comments state the font's measures, and the expectations then repeat them as literals. If the font size in kLargeFont ever changes, I have to find each 667 and 1333 by hand and decide which literal means which measure.

The repetition also makes the table hard to read. The product 3000 * 667 stands in four expectations, where it always means the width of the long line laid out on one line. In the last case, 3000 * 1333 is something else: one line height for each of the 3,000 characters. The reader has to infer that difference from the digits. With kLongLineWidth for the first and kLongLineLength * kLineHeight for the second, each expectation says which quantity it is built from.

The texts have the same problem. The measuring test builds line3000 and prefixes "a\n" to it in three cases, while the painting test builds the identical string again from std::string(3000, 'x'). I define kLongLine and kLongLineAfterFeed at namespace scope next to the measures. Both are initialised in order within one translation unit, so the second can safely use the first.

I considered generating the expected sizes from a function that imitates the measuring algorithm, but that would repeat the production arithmetic in the test and could repeat its mistakes too. The expectations therefore stay explicit formulas written per case. I also leave the small additions of 9, 6 and 3 as literals. They probably come from the margin of 3, but these lines do not show how each one is composed, and a wrong name would be worse than a plain number.

The values do not move. For the wide column, the present height is 1333 + 1333 * (3000 * 667 / 1992 + 1) + 3. The long line is 2,001,000 pixels wide, the integer division gives 1004, and the result is 1,341,001. The new formula, kLineHeight + kLineHeight * (kLongLineWidth / 1992 + 1) + 3, performs the same integer operations and gives 1,341,001 as well. The division is still applied to the full product, because kLongLineWidth is already that product.

The wrapped case works the same way. Its width is 667 + 9, which is 676, and its height is 3000 * 1333 + 3, which is 3,999,003. The named constants yield the same two numbers. I declare the pixel measures as LONG because LargeCase stores cx and cy as LONG, so the brace initialisation of the table does not narrow. The products stay in the low millions, so the expected values themselves cannot overflow.

The comment about the 9-pixel column needs some care when it moves to the constant. It now says that each character of the line takes a line of its own, and it sits above all the cases. That matches the wrapped case, whose height is 3000 line heights. It does not match the first case, which expects kMax: 3,000 lines of 1333 pixels would stay far below GRID_MAX_TEXT_EXTENT. By the pattern of the wide-column formula, the unwrapped height probably comes from dividing the line's width by the single remaining pixel. I therefore limit the statement to wrapped text.

Preparing the cell is duplicated too: both tests set the width of column 2 and then fetch the cell at (2, 2). CellInColumn does both steps and takes the grid by reference. I prefer that to a helper or fixture that builds the whole grid, because the painting test gives the grid a window before it sets the width. Keeping MakePaintGrid and GiveWindow in the test body preserves that order, and the measuring loop still creates a fresh grid for each case. The constants kRow and kCol also go to GetTextExtent and Draw, so the measured column cannot drift away from the one whose width was set.

In the painting test, the loop over the draw log mixes filtering with checking. It skips operations of other kinds, sets drawn, checks the rectangle and font, and finally asserts drawn. DrawTextOps does the filtering and returns the text operations as a vector. The test then expects that vector not to be empty and checks every operation in it. This is as strict as before: an empty log or one without a DrawText operation still fails, and every text operation still has its top edge and font height compared.

DrawTextOps copies the recorded operations instead of returning pointers into the log. The log holds only what one Draw call produces, so the cost is negligible, and the result stays valid if the log is cleared later. The test still calls Headless::ClearDrawLog() just before painting, so text recorded earlier cannot satisfy the check.

What the tests pin down should be exactly what they pin down now. That means the clamped height in the narrow column, the exact sizes where the text fits, the swapped sides for the upright font, the extreme zoom, and the top of the text rectangle when the text is taller than the cell. The large and largeTurned setups and the zoom case keep their behaviour, since each already states its condition once. No production code is involved, so running these two tests is enough to confirm the result.

@@ -20,6 +20,22 @@
 
 // 1000 points at 96 pixels per inch: 1333 pixels high, 667 pixels a character.
 const char kLargeFont[] = "<font fontname = \"Arial\" fontsize = \"1000\" ></font>";
+const LONG kLineHeight = 1333;
+const LONG kCharWidth = 667;
+
+// The long line of the texts below, and its width when laid out on one line.
+const int kLongLineLength = 3000;
+const LONG kLongLineWidth = kLongLineLength * kCharWidth;
+const std::string kLongLine(kLongLineLength, 'x');
+const std::string kLongLineAfterFeed = "a\n" + kLongLine;
+
+// Column 9 wide: 8 for the text, 1 once the margins are off, so a wrapped
+// text breaks at every character.
+const int kNarrowColumn = 9;
+
+// The position of the cell the tests measure and paint.
+const int kRow = 2;
+const int kCol = 2;
 
 struct LargeCase {
     const char* name;
@@ -30,9 +46,26 @@
     LONG cy;
 };
 
+// Sets the width of the tested cell's column and answers the cell.
+CGridCellBase* CellInColumn(CGridCtrl& grid, int columnWidth)
+{
+    grid.SetColumnWidth(kCol, columnWidth);
+    return grid.GetCell(kRow, kCol);
+}
+
+// The DrawText operations in the drawing record.
+std::vector<Headless::DrawOp> DrawTextOps()
+{
+    std::vector<Headless::DrawOp> ops;
+    for (const Headless::DrawOp& op : Headless::DrawLog()) {
+        if (op.kind == Headless::DrawKind::DrawText)
+            ops.push_back(op);
+    }
+    return ops;
+}
+
 TEST(CellLargeText, ExtentsAreSummedWithoutOverflowAndClamped)
 {
-    const std::string line3000(3000, 'x');
     auto large = [](CGridCtrl&, CGridCellBase& c) { c.SetFontXml(kLargeFont); };
     auto largeTurned = [](CGridCtrl&, CGridCellBase& c) {
         c.SetFontXml(kLargeFont);
@@ -41,33 +74,31 @@
         c.SetFont(&lf);
     };
     const LONG kMax = GRID_MAX_TEXT_EXTENT;
-    // Column 9 wide: 8 for the text, 1 once the margins are off, so each
-    // character of the line takes a line of its own (667 x 1333 pixels).
     const std::vector<LargeCase> cases = {
-        {"a 3,000-byte line after a line feed in a narrow column", "a\n" + line3000, 9, large, 3000 * 667 + 9, kMax},
-        {"the same in a wide column fits", "a\n" + line3000, 2000, large, 3000 * 667 + 9,
+        {"a 3,000-byte line after a line feed in a narrow column", kLongLineAfterFeed, kNarrowColumn, large,
+         kLongLineWidth + 9, kMax},
+        {"the same in a wide column fits", kLongLineAfterFeed, 2000, large, kLongLineWidth + 9,
          // One line of 1333 for "a", 1004 + 1 for the long line in 1,992 pixels.
-         1333 + 1333 * (3000 * 667 / 1992 + 1) + 3},
-        {"turned upright, the clamped height becomes the width", "a\n" + line3000, 9, largeTurned, kMax,
-         3000 * 667 + 9 + 6},
+         kLineHeight + kLineHeight * (kLongLineWidth / 1992 + 1) + 3},
+        {"turned upright, the clamped height becomes the width", kLongLineAfterFeed, kNarrowColumn, largeTurned,
+         kMax, kLongLineWidth + 9 + 6},
         {"a zoom beyond any screen", "abc", 100,
          [](CGridCtrl& g, CGridCellBase&) { g.SetZoom(1e12, 1e12); }, kMax, kMax},
-        {"wrapped at every character", line3000, 9,
+        {"wrapped at every character", kLongLine, kNarrowColumn,
          [](CGridCtrl&, CGridCellBase& c) {
              c.SetFontXml(kLargeFont);
              c.SetWrapText(TRUE);
          },
-         667 + 9, 3000 * 1333 + 3},
+         kCharWidth + 9, kLongLineLength * kLineHeight + 3},
     };
     for (const LargeCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         Headless::Reset();
         auto grid = MakePaintGrid();
-        grid->SetColumnWidth(2, tc.columnWidth);
-        CGridCellBase* cell = grid->GetCell(2, 2);
+        CGridCellBase* cell = CellInColumn(*grid, tc.columnWidth);
         tc.setup(*grid, *cell);
         Canvas canvas;
-        CSize size = cell->GetTextExtent(tc.text.c_str(), &canvas.dc, 2);
+        CSize size = cell->GetTextExtent(tc.text.c_str(), &canvas.dc, kCol);
         EXPECT_EQ(tc.cx, size.cx);
         EXPECT_EQ(tc.cy, size.cy);
     }
@@ -80,24 +111,20 @@
     Headless::Reset();
     auto grid = MakePaintGrid();
     ASSERT_TRUE(GiveWindow(*grid));
-    grid->SetColumnWidth(2, 9);
-    CGridCellBase* cell = grid->GetCell(2, 2);
+    CGridCellBase* cell = CellInColumn(*grid, kNarrowColumn);
     cell->SetFontXml(kLargeFont);
-    cell->SetText(("a\n" + std::string(3000, 'x')).c_str());
+    cell->SetText(kLongLineAfterFeed.c_str());
     cell->SetAlign(DT_LEFT | DT_VCENTER);
     Canvas canvas;
     Headless::ClearDrawLog();
-    ASSERT_TRUE(cell->Draw(&canvas.dc, 2, 2, kCellRect, TRUE));
-    bool drawn = false;
-    for (const Headless::DrawOp& op : Headless::DrawLog()) {
-        if (op.kind != Headless::DrawKind::DrawText)
-            continue;
-        drawn = true;
+    ASSERT_TRUE(cell->Draw(&canvas.dc, kRow, kCol, kCellRect, TRUE));
+    const std::vector<Headless::DrawOp> ops = DrawTextOps();
+    EXPECT_FALSE(ops.empty());
+    for (const Headless::DrawOp& op : ops) {
         // Nothing to centre, the text being taller: the top moves by one.
         EXPECT_EQ(op.rect.top, kCellRect.top + 3 / 2 + 1);
-        EXPECT_EQ(op.font.lfHeight, -1333);
+        EXPECT_EQ(op.font.lfHeight, -kLineHeight);
     }
-    EXPECT_TRUE(drawn);
 }
 
 }  // namespace
